When a durability round fails, the message gives the seed, but the test always draws a fresh one, so the failing plans cannot be run again. Let a developer supply the seed through the environment variable OFFLINE_DURABILITY_SEED, and have the failure message show it as a ready-to-use setting. An unusable value should fail the test clearly. With the variable unset or empty, seeds stay random.

killed() takes its seed from QRandomGenerator::global()->generate(), builds a local generator from it, and hands that generator to RoundPlan::make for each round. The seed then goes into the prefix of the failure text, for example "round 2 (seed 12345): ". That number is clearly meant for whoever investigates the failure, yet nothing in the test accepts it. The only way to use it today is to overwrite the initialiser of seed and rebuild.

This matters because a RoundPlan carries the values that decide how a round goes: the delay before a random kill, the commit at which to pause, and how many writes fail and after how many have passed. make receives the generator by reference, so the same seed probably gives the same sequence of plans. I still have to check that make draws from nothing else. The seed cannot fix the exact instant at which a kill lands, since that also depends on scheduling, and the comment should say so rather than promise an exact replay.

I read the seed from an environment variable instead of a command-line option. main passes its arguments on to QTest::qExec, which rejects options it does not know, so a private option would have to be filtered out first. The variable leaves the arguments alone, and a developer can still name a single data row there. That is worth doing, because every row run with the variable set takes the same seed. Replay also has to start at round 0: the generator advances from round to round, so the plan for round 2 depends on the draws made before it.

With OFFLINE_DURABILITY_SEED=12345, the present lines ignore the variable and draw some other number; the new lines seed the generator with 12345. A failure in round 2 then starts with "round 2 (OFFLINE_DURABILITY_SEED=12345): ", which can be copied straight into the next run. If the variable is unset or empty, rowSeed() makes the same generate() call as before. Zero is a valid seed, so I cannot use it to mean that none was given. That is why rowSeed() returns an optional and relies on the ok flag of toUInt.

A value such as "abc" or 4294967296, which does not fit in a quint32, must not quietly fall back to a random seed, because the developer would then believe that the reported plans had been repeated. rowSeed() returns std::nullopt for it, and killed() fails before the first round with "OFFLINE_DURABILITY_SEED is not a seed: abc". The checks on each round's result stay as strict as they are. What is worth trying by hand is one run with a valid seed, one with a malformed value and one with the variable empty.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace tivora::test;
+
+namespace {
+
+// Set to the seed that a failed round reports, this repeats the plans of that row from
+// round 0 on. Name the row on the command line as well: every row that runs takes the
+// seed. The exact instant of a kill still depends on the machine.
+const char seedVariable[] = "OFFLINE_DURABILITY_SEED";
+
+// The seed for one row: the one asked for, or a fresh one when none is; nothing when
+// what was asked for is not a seed.
+std::optional<quint32> rowSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 // Offline admissions survive the process being killed: at random moments, inside the
 // whole-queue rewrite, and between a write's commit and the admission it answers. Each
@@ -51,11 +73,19 @@
         DurabilityRun run(dir.path(), rounds * 300, QCoreApplication::applicationFilePath());
         QVERIFY(run.prepare());
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosen = rowSeed();
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QStringLiteral("%1 is not a seed: %2")
+                                .arg(QLatin1String(seedVariable))
+                                .arg(qEnvironmentVariable(seedVariable))));
+        const quint32 seed = *chosen;
         QRandomGenerator random(seed);
         for (int n = 0; n < rounds; ++n) {
             const RoundResult result = run.round(RoundPlan::make(point, failing, random));
-            const QString where = QStringLiteral("round %1 (seed %2): ").arg(n).arg(seed);
+            const QString where = QStringLiteral("round %1 (%2=%3): ")
+                                      .arg(n)
+                                      .arg(QLatin1String(seedVariable))
+                                      .arg(seed);
             QVERIFY2(result.problems.isEmpty(),
                      qPrintable(where + result.problems.join(QStringLiteral("; "))));
             QVERIFY2(result.killed, qPrintable(where + "not killed"));
